Part of what the thread headers promise goes untested. Held jobs all watch one shared flag, so no test can end one worker while another still runs. Please cover these cases:

- `thr_thread_wait_any` coming back for a timeout, a finished worker and an empty handle
- the slot of the ended worker being the one handed out
- a slot array kept and used again after its workers are joined
- a start that fails under a start limit
- a helper start on a full pool
- the cap read back and applied to a plain count

Existing checks must stay. Callers rely on these promises to avoid hangs and lost work.

The root of the gap is `held_job`. It ignores its argument and loops until the global `g_release` becomes true, so every held job in the process ends at the same moment. That is enough for `FullPoolMakesAStartWait`, which wants 256 jobs held together and then released together. It is useless for any question of the form "one worker has ended and the other has not".

Several promises in `rux_thr.h` and `zav_common_thread.h` are of exactly that form. `thr_thread_wait_any` returns when one of its handles is null or finished, or when the timeout has passed. `get_active_thread` joins a finished worker and returns its slot while the others keep running. To test either one, I have to choose which worker ends and be certain that the other one has not.

So `held_job` should receive its gate through the `void*` argument, as a pointer to `std::atomic<bool>`. The job type already carries that pointer, and `worker_flag_job` already uses it to reach a local of the test. Each test can then own as many gates as it has jobs. `g_release` loses its purpose, and `FullPoolMakesAStartWait` gets a local gate that it shares among its 300 jobs. The function also has to move up to the first anonymous namespace, because the new tests that use it come earlier in the file.

I considered keeping `g_release` and adding a second global flag beside it. That would be smaller, but each further job would need yet another global, and each flag would have to be reset by hand. I also considered jobs that sleep for different lengths of time, but a loaded machine can reverse the order in which they end. An explicit gate makes the order certain without relying on the clock.

Local gates have one danger: if a test returns early while a job is held, the job reads a dead local and is never released. For that reason I use `EXPECT` rather than `ASSERT` between starting a held job and joining it. `ASSERT` is acceptable before the first start and after the last join. `FullPoolMakesAStartWait` must keep to the same rule now that its gate is a local.

For `thr_thread_wait_any` I start two held jobs with separate gates. With both gates shut, a call with a timeout of 20 ms must come back, and `g_done` must still be 0. I do not measure how long the call took. The point to pin down is that a caller is not stuck behind workers that do not end, and a comparison of clock readings would add a source of flakiness for little gain.

Next I open only the second gate and wait with `THR_WAIT_FOREVER`. When the call returns, `g_done` must be 1: the second job has finished and the first is still held. With the shared flag, setting it to true would let both jobs go, and `g_done` could be 1 or 2 depending on timing. After joining the second handle and setting it to null, another unlimited wait must return although the first job still runs, because a null handle counts as a free slot.

I read progress from `g_done` rather than from `thr_thread_is_running`. If a start went wrong and gave null, passing that null to `thr_thread_is_running` would rest on something its header does not promise. `thr_thread_wait` does accept null and returns an empty text, so a broken start shows up as failed expectations and not as a crash.

The slot test has the same shape. Slots 0 and 1 both hold a worker, and only the gate of slot 1 opens. `get_active_thread` must return 1, leave `threads[1]` null and leave `threads[0]` alone. An implementation that always joined slot 0 first would wait for ever here, because nobody opens that gate until the call returns. Such a defect would therefore show as a hang, which is still a clear signal.

The `release` argument of `wait_and_terminate_threads` also deserves a test with `false`. The header says that the slots are emptied in both cases, and that the array is released and the pointer nulled only with `release`. I run one job in a two-slot array, join with `false`, and check that the pointer is not null and that both slots are. I then run a second job in the same array and join with `true`, which must null the pointer, with `g_done` at 2. I leave out what happens to a stored error when the array is used again, since the header does not settle that clearly.

For failed starts, `thr_test_limit_starts` exists for this purpose. With a limit of 2 and three starts, the first two handles must be non-null and the third null, and after the joins `g_done` must be 2, so the refused job never ran. The limit belongs to the whole process, so I lift it straight after the starts and before any check. One more start then shows that the failure does not persist, and it takes `g_done` to 3.

`FullPoolMakesAStartWait` already reaches the state in which a helper start is interesting: 256 jobs are held and `started` is 256, with the ordinary start of the next job waiting. A start with `THR_START_HELPER` at that moment must return null, because a helper never waits for a worker. I pass it the same gate and join whatever it returns after the release. If the pool did hand out a worker, the test would then report a failure without leaving a job behind that reads a dead local.

In the cap test, `thr_thread_cap` should return the value that each case has just set. `thr_capped_thread_count` needs its own checks, since the loop only looks at the count that `get_thread_count` produces. Under a cap of 2, a wish for 8 gives 2 and a wish for 1 stays 1. With the cap at 0, 8 stays 8 and 0 becomes 1, because the result is at least 1. I keep to small numbers there, because the headers do not say whether the function also applies the pool's own size to a large one.

I deliberately do not count live workers under a cap of 2. Earlier tests can leave many idle workers in the pool, and how the pool shrinks when the cap drops is probably an implementation detail that I would have to check first. The existing expectations all stay as they are, including the 300 finished jobs at the end of the full-pool test. The file's opening comment should also describe the gates and the two extra calls, and say that the caller's pointer is cleared only on release.

@@ -3,8 +3,10 @@
  * void pointer and returns an int. thr_thread_create starts a job, and thr_thread_wait joins it
  * and returns the text of any exception the job threw, or an empty string. The slot helpers keep a
  * fixed array of handles: get_active_thread yields a free index, and wait_and_terminate_threads
- * joins every job, clears the caller's pointer and returns the first error. Shared atomic counters
- * let the jobs report how many of them ran at once.
+ * joins every job, returns the first error and, when asked to release the array, clears the
+ * caller's pointer. Shared atomic counters let the jobs report how many of them ran at once. A held
+ * job runs until the test opens its gate, so a test decides which jobs have ended when it calls
+ * thr_thread_wait_any or asks for a slot. thr_test_limit_starts makes starts fail on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,17 @@
   return 0;
 }
 
+// Runs until the given std::atomic<bool> is true. The gate is usually a local of the test, so a
+// test must open it and join the job before it returns: no ASSERT while a job is held.
+int held_job(void* gate) {
+  const std::atomic<bool>& open = *static_cast<std::atomic<bool>*>(gate);
+  ++g_alive;
+  while (!open.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  --g_alive;
+  ++g_done;
+  return 0;
+}
+
 int worker_flag_job(void* out) {
   *static_cast<bool*>(out) = thr_is_worker_thread();
   return 0;
@@ -65,6 +78,49 @@
   // A null handle and a null job function are both answered without starting anything.
   EXPECT_EQ(thr_thread_wait(nullptr), "");
   EXPECT_EQ(thr_thread_create(nullptr, nullptr, 0), nullptr);
+}
+
+// A wait for any worker ends with the timeout, with the first finished job
+// and at once for a null handle, whatever the other jobs do.
+TEST(RuxThread, WaitAnyNeedsOnlyOneReason) {
+  g_done = 0;
+  std::atomic<bool> first{false};
+  std::atomic<bool> second{false};
+  THR_THREAD_STRUCT* held[2] = {thr_thread_create(held_job, &first, 0), thr_thread_create(held_job, &second, 0)};
+  EXPECT_NE(held[0], nullptr);
+  EXPECT_NE(held[1], nullptr);
+  // Both gates are shut, so only the timeout can end this wait.
+  thr_thread_wait_any(held, 2, 20);
+  EXPECT_EQ(g_done.load(), 0);
+  second = true;
+  thr_thread_wait_any(held, 2, THR_WAIT_FOREVER);
+  EXPECT_EQ(g_done.load(), 1);
+  EXPECT_EQ(thr_thread_wait(held[1]), "");
+  held[1] = nullptr;
+  // The first job still runs; the null handle alone ends the wait.
+  thr_thread_wait_any(held, 2, THR_WAIT_FOREVER);
+  EXPECT_EQ(g_done.load(), 1);
+  first = true;
+  EXPECT_EQ(thr_thread_wait(held[0]), "");
+  EXPECT_EQ(g_done.load(), 2);
+}
+
+// A start that fails gives null and never runs its job; the jobs started
+// before it end as usual.
+TEST(RuxThread, AFailedStartGivesNoHandle) {
+  g_done = 0;
+  THR_THREAD_STRUCT* t[3];
+  thr_test_limit_starts(2);
+  for (THR_THREAD_STRUCT*& start : t) start = thr_thread_create(counted_job, nullptr, 0);
+  // Lifted before the checks, so that the limit cannot reach a later test.
+  thr_test_limit_starts(THR_TEST_STARTS_UNLIMITED);
+  EXPECT_NE(t[0], nullptr);
+  EXPECT_NE(t[1], nullptr);
+  EXPECT_EQ(t[2], nullptr);
+  for (THR_THREAD_STRUCT* start : t) EXPECT_EQ(thr_thread_wait(start), "");
+  EXPECT_EQ(g_done.load(), 2);
+  EXPECT_EQ(thr_thread_wait(thr_thread_create(counted_job, nullptr, 0)), "");
+  EXPECT_EQ(g_done.load(), 3);
 }
 
 // Never more workers alive than slots; every job runs once.
@@ -114,31 +170,55 @@
   EXPECT_EQ(ZAV_COMMON_THREAD::wait_and_terminate_threads(again, 2, true), "");
 }
 
-namespace {
-std::atomic<bool> g_release{false};
-
-int held_job(void*) {
-  ++g_alive;
-  while (!g_release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  --g_alive;
-  ++g_done;
-  return 0;
-}
-}  // namespace
+// The slot given out is the one whose worker ended, not one still at work.
+TEST(ZavCommonThread, TheSlotOfTheEndedWorkerIsGivenOut) {
+  g_done = 0;
+  std::atomic<bool> first{false};
+  std::atomic<bool> second{false};
+  THR_THREAD_STRUCT** threads = ZAV_COMMON_THREAD::create_threads(2);
+  ASSERT_NE(threads, nullptr);
+  threads[0] = thr_thread_create(held_job, &first, 0);
+  threads[1] = thr_thread_create(held_job, &second, 0);
+  second = true;
+  EXPECT_EQ(ZAV_COMMON_THREAD::get_active_thread(threads, 2, 1), 1u);
+  EXPECT_NE(threads[0], nullptr);
+  EXPECT_EQ(threads[1], nullptr);
+  EXPECT_EQ(g_done.load(), 1);
+  first = true;
+  EXPECT_EQ(ZAV_COMMON_THREAD::wait_and_terminate_threads(threads, 2, true), "");
+  EXPECT_EQ(g_done.load(), 2);
+}
+
+// Without the release the join empties the slots but keeps the array.
+TEST(ZavCommonThread, AKeptArrayTakesNewWorkers) {
+  g_done = 0;
+  THR_THREAD_STRUCT** threads = ZAV_COMMON_THREAD::create_threads(2);
+  ASSERT_NE(threads, nullptr);
+  threads[1] = thr_thread_create(counted_job, nullptr, 0);
+  EXPECT_EQ(ZAV_COMMON_THREAD::wait_and_terminate_threads(threads, 2, false), "");
+  ASSERT_NE(threads, nullptr);
+  EXPECT_EQ(threads[0], nullptr);
+  EXPECT_EQ(threads[1], nullptr);
+  threads[0] = thr_thread_create(counted_job, nullptr, 0);
+  EXPECT_EQ(ZAV_COMMON_THREAD::wait_and_terminate_threads(threads, 2, true), "");
+  EXPECT_EQ(threads, nullptr);
+  EXPECT_EQ(g_done.load(), 2);
+}
 
 // More slots than the pool has workers: once every worker holds a job, a
-// further start waits for a worker instead of failing.
+// further start waits for a worker instead of failing. Only a helper's start
+// does not wait: it gives null.
 TEST(RuxThread, FullPoolMakesAStartWait) {
   g_alive = 0;
   g_done = 0;
-  g_release = false;
+  std::atomic<bool> release{false};
   const DWORD slots = 300;
   THR_THREAD_STRUCT** threads = ZAV_COMMON_THREAD::create_threads(slots);
   std::atomic<DWORD> started{0};
   bool all_created = true;
   std::thread starter([&] {
     for (DWORD i = 0; i < slots; ++i) {
-      threads[i] = thr_thread_create(held_job, nullptr, 0);
+      threads[i] = thr_thread_create(held_job, &release, 0);
       if (threads[i] == nullptr) all_created = false;
       ++started;
     }
@@ -146,9 +226,13 @@
   while (g_alive.load() < 256 && started.load() < slots) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(started.load(), 256u);
+  THR_THREAD_STRUCT* helper = thr_thread_create(held_job, &release, THR_START_HELPER);
+  EXPECT_EQ(helper, nullptr);
   // Releasing the held jobs frees workers, so the blocked starts go through and the starter can be
   // joined.
-  g_release = true;
+  release = true;
+  // Joins a helper that was started against the expectation; null gives an empty text.
+  EXPECT_EQ(thr_thread_wait(helper), "");
   starter.join();
   EXPECT_TRUE(all_created);
   EXPECT_EQ(ZAV_COMMON_THREAD::wait_and_terminate_threads(threads, slots, true), "");
@@ -171,16 +255,24 @@
                         CASE{3, 0, int(std::min(3u, cores))}}) {
     SCOPED_TRACE(testing::Message() << "cap " << c.cap << ", asked " << c.asked);
     thr_set_thread_cap(c.cap);
+    EXPECT_EQ(thr_thread_cap(), c.cap);
     int count = c.asked;
     ZAV_COMMON::get_thread_count(count, true);
     EXPECT_EQ(count, c.run_count);
   }
+  // A plain count is only ever lowered to the cap, never raised to it.
+  thr_set_thread_cap(2);
+  EXPECT_EQ(thr_capped_thread_count(8), 2u);
+  EXPECT_EQ(thr_capped_thread_count(1), 1u);
   bool on_worker = false;
   thr_set_thread_cap(1);
   EXPECT_EQ(thr_thread_create(worker_flag_job, &on_worker, 0), nullptr);
   EXPECT_EQ(thr_thread_create(worker_flag_job, &on_worker, THR_START_HELPER), nullptr);
   // Setting the cap back to 0 also leaves later tests unbounded.
   thr_set_thread_cap(0);
+  // Without a cap a count stays as it is, but for 0, which becomes 1.
+  EXPECT_EQ(thr_capped_thread_count(8), 8u);
+  EXPECT_EQ(thr_capped_thread_count(0), 1u);
   THR_THREAD_STRUCT* t = thr_thread_create(worker_flag_job, &on_worker, THR_START_HELPER);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(thr_thread_wait(t), "");
